The transfer job tests mostly judge a batch by totals: how many variables the calculator holds and how many EOTs it saw. Those totals would still match if packets went out in a wrong order, if the wrong variable were offered, or if a backup's chunks were swapped. Please make the batch, backup and resend tests check the order of the packets, and check names or contents where they matter. Also cover three ordinary cases: a skipped variable followed by another file, a header the calculator refuses twice, and a file holding two variables.

The tests here mostly look at a batch from its end. In the test where the user exits on the second file, the checks are that `list.taken` is 2, that `last.path` is the second path, that one variable arrived, that there was one EOT and that `Failure()` is empty. These are all true of a correct run, but they say little about how the run got there. The protocol is about the order of packets, and these totals do not show it.

A concrete case shows the gap. Suppose the job sent the header of F1, got its CTS, sent its DATA, and then offered F1 again in place of F2 before the EOT. The present lines still see one variable and one EOT, so nothing in them objects. The same holds if the stored variable had the wrong name, because `Variables().size()` only counts.

The backup test has a similar hole. It checks that two variables were taken, that there was no EOT and that the last packet is an ACK. If the three chunks built from `Pattern(7)`, `Pattern(8)` and `Pattern(9)` went out in another order, all of those checks would still hold. A backup restored with its chunks swapped is about the worst result a transfer can have, so the contents deserve a check of their own.

The simulated calculator already keeps everything I need. Its `Packets()` gives each packet with its direction, its command and, for a VAR, its name. Its `Variables()` gives the payloads as `chunks`. So this is a matter of reading records that exist, and neither the simulator nor the program has to change.

I want one compact form for the order, because a test that walks the records by index becomes long and fails obscurely. A single string such as ">VAR <CTS >DATA >EOT" reads like the exchange itself, with ">" for the PC and "<" for the calculator. When it differs, gtest prints both strings, and the wrong packet is visible at once. The helper that builds it is `Conversation`.

I leave the ACKs out of that string. Nearly every other packet is followed by one, so listing them would roughly double each expectation without making the decisions of the batch any clearer. The checks that do concern an ACK stay, such as the one on the last packet of the backup. The comment on the helper says that the ACKs are omitted, so nobody takes the string for a full trace.

A command the helper does not know must not vanish, or an unexpected packet would go unnoticed. It therefore appears as "?", which can match none of the expected strings. The names it does know come from the constants of the packet layer, so the helper holds no byte values of its own.

Names get their own helper, `HeaderNames`, rather than a place inside the string. The reason is the backup: its header carries lengths where a normal variable has a name, so whatever the record shows as its name is probably meaningless. Keeping the two apart lets the backup test check its order without relying on that field. The list includes declined and repeated headers, because it is taken from the VAR packets and not from the stored variables.

With these two, the exit case becomes exact. For F1, F2 and F3 with reason 1 on the second header, the present lines yield only counts of 2, 1 and 1, the second path and an empty `Failure()`. The new lines expect ">VAR <CTS >DATA >VAR <SKIP >EOT" and the names F1 and F2. That states directly that F3 was never offered and that the EOT came after the refusal.

Reason 2 needs a companion to that case. The declined test has a single file, so it cannot tell a skip that moves on from a skip that ends the batch. The options describe 1 as exit and 2 as skip, so a second file must still go out after a skip. I expect ">VAR <SKIP >VAR <CTS >DATA >EOT", with the headers NO and YES and the last path on the second file.

The refused header is the other ordinary path worth its own test. With `rejectPackets` at 2, the calculator answers the first two headers with ERR, and the packet layer promises to send a packet again until it is acknowledged. The string is then ">VAR <ERR >VAR <ERR >VAR <CTS >DATA >EOT", and the same name appears three times. I also expect one stored variable and an empty message list, because a resend that succeeds is nothing the user needs to hear about.

A file with two variables followed by another file covers the boundary between file and batch. An EOT after each file, or after each variable, would be an easy mistake in such code, and the expected string has three deliveries and then one EOT. I give the second variable `Pattern(5, 100)`, so its bytes differ from the first one's in length and value. Mixed-up payloads then show in `chunks`.

Timing needs a little care, since the calculator runs on its own thread. The batch tests read the records only after `WaitUntilDone` has returned true, and the resend test only after `WaitForPackets` has seen 16 packets. The EOT is among the records by then, so the new expectations add no race. In the new test with three variables, I assert the count before indexing, so a short result fails cleanly instead of reading past the end.

All the existing checks stay, because the totals and paths are still useful when something breaks. The new code uses `std::map`, `std::vector` and `std::uint8_t` directly, so their headers are included here rather than relied on through others. The resend test gains the same treatment: two complete exchanges in a row and the name AGAIN twice, which shows that the second job really repeats the first.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 Bytes OneVariable(const std::string& name) {
     return VariableFileOf({Entry(name, Pattern(6))});
 }
+
+// A variable offered, asked for and sent, as Conversation shows it.
+const std::string kDelivered = ">VAR <CTS >DATA";
+
+// The packets on the link, in order: ">" before one of the PC, "<" before one of the calculator.
+// The ACKs are left out; a command that is none of the known ones shows as "?".
+std::string Conversation(SimulatedLink& link) {
+    static const std::map<std::uint8_t, std::string> names{
+        {VAR, "VAR"}, {CTS, "CTS"}, {DATA, "DATA"}, {SKIP, "SKIP"}, {EOT, "EOT"}, {ERR, "ERR"}};
+    std::string shown;
+    for (const PacketRecord& packet : link.Calculator().Packets()) {
+        if (packet.command == ACK)
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += packet.direction == LinkDirection::PcToCalculator ? '>' : '<';
+        const auto name = names.find(packet.command);
+        shown += name == names.end() ? std::string("?") : name->second;
+    }
+    return shown;
+}
+
+// The names in the variable headers on the link, in order, declined and repeated ones included.
+std::vector<std::string> HeaderNames(SimulatedLink& link) {
+    std::vector<std::string> names;
+    for (const PacketRecord& packet : link.Calculator().Packets()) {
+        if (packet.command == VAR)
+            names.push_back(packet.name);
+    }
+    return names;
+}
 } // namespace
 
 TEST(TransferJob, TheBatchStopsAtTheFirstFileThatEndsItAndStillSendsTheEot) {
@@ -30,6 +64,8 @@
     ASSERT_TRUE(link.WaitUntilDone());
     EXPECT_EQ(list.taken, 2u);
     EXPECT_STREQ(last.path, second.Path());
+    EXPECT_EQ(Conversation(link), kDelivered + " >VAR <SKIP >EOT");
+    EXPECT_EQ(HeaderNames(link), (std::vector<std::string>{"F1", "F2"}));
     EXPECT_EQ(link.Calculator().Variables().size(), 1u);
     EXPECT_EQ(link.Calculator().EotCount(), 1);
     EXPECT_EQ(link.Calculator().Failure(), "");
@@ -46,6 +82,36 @@
     ASSERT_TRUE(link.WaitUntilDone());
     EXPECT_TRUE(link.Calculator().Variables().empty());
     EXPECT_EQ(link.Calculator().EotCount(), 1);
+    EXPECT_EQ(Conversation(link), ">VAR <SKIP >EOT");
+}
+
+TEST(TransferJob, ASkippedVariableDoesNotEndTheBatch) {
+    Ti85Options options = TestTi85();
+    options.skipReasons[0] = 2; // skipped, where reason 1 would end the batch
+    SimulatedLink link(options);
+    LastPath last;
+    TempFile first(OneVariable("NO")), second(OneVariable("YES"));
+    PathList list{{first.Path(), second.Path()}};
+    RunJob(link.Pc(), &list, &last);
+    ASSERT_TRUE(link.WaitUntilDone());
+    EXPECT_EQ(Conversation(link), ">VAR <SKIP " + kDelivered + " >EOT");
+    EXPECT_EQ(HeaderNames(link), (std::vector<std::string>{"NO", "YES"}));
+    EXPECT_EQ(link.Calculator().Variables().size(), 1u);
+    EXPECT_STREQ(last.path, second.Path());
+}
+
+TEST(TransferJob, ARefusedHeaderGoesOutAgainUntilItIsTaken) {
+    Ti85Options options = TestTi85();
+    options.rejectPackets = 2;
+    SimulatedLink link(options);
+    TempFile file(OneVariable("RETRY"));
+    PathList list{{file.Path()}};
+    RunJob(link.Pc(), &list);
+    ASSERT_TRUE(link.WaitUntilDone());
+    EXPECT_EQ(Conversation(link), ">VAR <ERR >VAR <ERR " + kDelivered + " >EOT");
+    EXPECT_EQ(HeaderNames(link), (std::vector<std::string>{"RETRY", "RETRY", "RETRY"}));
+    EXPECT_EQ(link.Calculator().Variables().size(), 1u);
+    EXPECT_TRUE(link.Ui().messages.empty());
 }
 
 TEST(TransferJob, FileErrorsAreToldAndTheBatchGoesOn) {
@@ -62,6 +128,24 @@
     EXPECT_EQ(link.Calculator().Variables().size(), 1u);
     EXPECT_EQ(link.Calculator().EotCount(), 1);
     EXPECT_STREQ(last.path, good.Path());
+    EXPECT_EQ(Conversation(link), kDelivered + " >EOT");
+}
+
+TEST(TransferJob, SeveralVariablesAndFilesShareOneEot) {
+    SimulatedLink link;
+    TempFile pair(VariableFileOf({Entry("P1", Pattern(6)), Entry("P2", Pattern(5, 100))})),
+        single(OneVariable("S"));
+    PathList list{{pair.Path(), single.Path()}};
+    RunJob(link.Pc(), &list);
+    ASSERT_TRUE(link.WaitUntilDone());
+    EXPECT_EQ(Conversation(link),
+              kDelivered + " " + kDelivered + " " + kDelivered + " >EOT");
+    EXPECT_EQ(HeaderNames(link), (std::vector<std::string>{"P1", "P2", "S"}));
+    std::vector<ReceivedVariable> variables = link.Calculator().Variables();
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables[0].chunks, std::vector<Bytes>{Pattern(6)});
+    EXPECT_EQ(variables[1].chunks, std::vector<Bytes>{Pattern(5, 100)});
+    EXPECT_EQ(variables[2].chunks, std::vector<Bytes>{Pattern(6)});
 }
 
 TEST(TransferJob, NothingSentMeansNoEot) {
@@ -93,6 +177,9 @@
     EXPECT_EQ(link.Calculator().Variables().size(), 2u);
     EXPECT_EQ(link.Calculator().EotCount(), 0);
     EXPECT_EQ(link.Calculator().Packets().back().command, ACK); // of the third chunk: nothing after
+    EXPECT_EQ(Conversation(link), kDelivered + " " + kDelivered + " >DATA >DATA");
+    EXPECT_EQ(link.Calculator().Variables().at(1).chunks,
+              (std::vector<Bytes>{Pattern(7), Pattern(8), Pattern(9)}));
 }
 
 TEST(TransferJob, ResendSendsTheLastFileAgainAndKeepsIt) {
@@ -115,6 +202,8 @@
                                                          std::chrono::seconds(20)));
     EXPECT_EQ(link.Calculator().Variables().size(), 2u);
     EXPECT_EQ(link.Calculator().EotCount(), 2);
+    EXPECT_EQ(Conversation(link), kDelivered + " >EOT " + kDelivered + " >EOT");
+    EXPECT_EQ(HeaderNames(link), (std::vector<std::string>{"AGAIN", "AGAIN"}));
 }
 
 TEST(TransferJob, ResendBeforeAnythingWasSentIsAnOpenFailure) {
